While the history works out digests for files it has not seen before, every other use of the same `History` waits until the last of those files has been read. With large videos that can hold up the record that a post has gone out, and a crash in that window leaves the post uncertain. Reading a media file should not block other calls on the same history. Threads asking for the same unchanged file at once should still cause only one read, and a file listed twice in one call should not need two.

`History::digests_of` takes `database.lock` in its second statement and keeps it until it returns. Inside that span it calls `stat` for every path, looks each one up in the digest cache, and then reads each unknown file from start to end in `read_digest`. The comment above the reading loop says that a large file must not hold up another run's decision. That is true for other processes, because no transaction is open at that point. It is not true inside this process, because the mutex is still held.

The comment on `lock` says why this matters: the run's networks share one history. Even `files_read()`, which only returns a counter, takes the same mutex, and the calls that claim a pair or record an answer probably take it too. The run calls `record_done` as soon as a post is out. If another thread is hashing a video of several gigabytes at that moment, the write waits for the disk. If the process dies during the wait, a post with a known answer is left looking as if nobody knows what became of it.

The lock has to cover the SQLite work, since the connection and its prepared statements are shared. It does not have to cover `open`, `read` or the SHA-256. Two things tie the reading to the lock today: the shared buffer `database.block`, and the plain integer `files_read`, which `read_digest` increments. So the buffer becomes a local of `digests_of`, allocated only when there is something to read, and the counter becomes a `std::atomic`. `files_read()` then no longer needs the mutex.

Simply unlocking around the read would lose something the present code gives by accident. Suppose four threads call `digest_of` for the same settled file that has never been read. Today the first one holds the lock, reads the file and saves the digest, and the other three then find it in the cache, so `files_read()` goes up by 1. With a bare unlock all four could miss the cache together and read the file together, and the counter could go up by 4. For a large video that is worse than the waiting.

I therefore give each file a turn. `Database` holds a set of the files being read, keyed by device and inode, which are also the first two values the cache look-up binds. `ReadingTurn` waits on a condition variable until its file is not in the set, inserts it, and removes it in its destructor. Threads that want different files do not wait for each other, and a thread that wants the same file sleeps without holding the mutex.

Waiting alone is not enough, because a thread can miss the cache and then reach its turn after another thread has already finished. So `read_digest` asks the cache again once it has the turn, whether or not it had to wait. In the four-thread example, the first thread reads and saves, each of the others gets the turn and finds the digest, and the counter still goes up by 1.

That second look has one effect a caller can notice. If an unknown, settled path is listed twice in one `digests_of` call, both entries count as unknown today and the file is read twice, so `files_read()` rises by 2. With the second look the later entry is answered from the cache and the counter rises by 1. `progress` is still called for both entries, with (1, 2) and (2, 2), because it counts the unknown files of the first look and not the actual reads.

A file modified within the last two seconds behaves as before. Its digest is not kept, because its modification time could not reveal the next change. A thread that waited for such a file finds nothing in the cache and reads it itself. I considered handing the first reader's result to the waiters, but the bytes may have changed since that reader passed them, and the two-second rule exists precisely because the time stamp would not show it.

The reading itself moves into a small class, `MediaFile`, which owns the descriptor, computes the digest and compares the file with the earlier `stat`. It has no access to `Database`, so code that runs without the lock cannot touch the connection by mistake. It also replaces the two manual `close` calls with a destructor. That is useful now that `read_digest` keeps the file open while it saves the digest, a step that can throw.

I do not want to go further and read several files in parallel within one call. `progress` and `cancelled` are called one file after another on the caller's thread, and parallel reads could also slow down a spinning disk. Two independent callers can now read different files at the same time, and each pays for its own buffer of 1 << 20 bytes.

Deadlock deserves a check. A thread holds at most one turn and asks for the next only after releasing it, so there is no cycle between turns. The destructor of `ReadingTurn` takes the mutex, so the mutex must not be held when it runs. In `read_digest` both lock guards live in inner blocks, and the turn is declared first, so it is destroyed last, after the file is closed. The same order holds when an open, a read or a save throws, so a failed read cannot leave its file marked as being read.

The hooks benefit as well. Today `cancelled` and `progress` run with the mutex held, so a hook that called `files_read()` on the same history would lock a `std::mutex` its own thread already owns. Afterwards they run with neither the mutex nor a turn held. `cancelled` is still asked once before each unknown file and still ends the call with "Stopped.". It is not asked while waiting for another thread's turn, just as it is not asked today while waiting for the mutex.

I also take every `stat` before the first lock, because a slow file system can make those calls expensive too. A missing path still fails before any file is read. `ReadTransaction` then covers only the cache look-ups, and it is declared after the guard, so it ends while the mutex is still held.

Tests should pin down the concurrency without relying on timing. A `progress` hook that calls `files_read()` must return where it would hang today. Several threads that ask for one settled file with an old modification time must leave the counter at 1. The same path given twice must also count 1 while `progress` is called twice. Finally, a read that fails must leave the file free, so that a second request for it fails with the same message and does not wait forever.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -150,6 +153,9 @@
 
 constexpr std::size_t READ_BLOCK = 1 << 20;
 
+// A file whatever its path: its device and inode, the key its digest is kept under.
+using FileId = std::pair<dev_t, ino_t>;
+
 // A file changed again within its file system's time granularity (a clock tick; two seconds on
 // FAT) keeps its modification time, so the digest of a file modified this recently is not kept:
 // its time could not tell the next change.
@@ -166,9 +172,14 @@
 struct History::Database {
     std::string path;
     sqlite3* db = nullptr;
-    std::mutex lock;  // one statement sequence at a time: the run's networks share the history
-    std::uint64_t files_read = 0;
-    std::vector<char> block;
+    // One statement sequence at a time: the run's networks share the history. Never held while a
+    // media file is read.
+    std::mutex lock;
+    std::atomic<std::uint64_t> files_read{0};
+    // The files some thread is reading for their digest, and the signal that one of them is
+    // finished; both go with `lock`.
+    std::set<FileId> being_read;
+    std::condition_variable reading_ended;
 
     ~Database() { close(); }
 
@@ -308,6 +319,29 @@
     Database& database_;
 };
 
+// One thread's turn to read a file for its digest: it begins once no other thread reads the same
+// file, so that the digest that thread kept can be used. Begun and ended without the database's
+// lock, which it takes for a moment itself.
+class ReadingTurn {
+public:
+    ReadingTurn(Database& database, const struct stat& info) : database_(database), file_(info.st_dev, info.st_ino) {
+        std::unique_lock<std::mutex> hold(database_.lock);
+        database_.reading_ended.wait(hold, [this] { return !database_.being_read.contains(file_); });
+        database_.being_read.insert(file_);
+    }
+    ~ReadingTurn() {
+        const std::lock_guard<std::mutex> hold(database_.lock);
+        database_.being_read.erase(file_);
+        database_.reading_ended.notify_all();
+    }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+private:
+    Database& database_;
+    FileId file_;
+};
+
 // The key columns ?1 to ?4 and the file's name and path ?5 and ?6.
 Use& bind_pair(Use& use, const HistoryPair& pair, bool with_place = true) {
     use.bind(1, pair.file.sha256)
@@ -420,7 +454,8 @@
     return info;
 }
 
-// The digest kept for the file as `info` shows it: same device, inode, size and time.
+// The digest kept for the file as `info` shows it: same device, inode, size and time. Asked with
+// the database's lock held.
 std::optional<std::string> cached_digest(Database& database, const struct stat& info) {
     Use cached(database, Database::FindDigest);
     cached.bind(1, static_cast<std::int64_t>(info.st_dev))
@@ -431,42 +466,70 @@
     return cached.text(0);
 }
 
-// Reads the whole file in large blocks for its SHA-256, and keeps the digest when the file did
-// not change while it was read nor just before.
-FileDigest read_digest(Database& database, const std::string& path, const struct stat& before) {
+// A media file open for its digest. It knows nothing of the database, whose lock is not held
+// while the file is read.
+class MediaFile {
+public:
+    explicit MediaFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) unreadable(path_, std::strerror(errno));
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~MediaFile() { ::close(fd_); }
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+
+    // Reads the whole file, a `block` at a time, for its SHA-256 and its size.
+    FileDigest digest(std::vector<char>& block) const {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+        std::uintmax_t total = 0;
+        for (;;) {
+            const ssize_t got = ::read(fd_, block.data(), block.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) unreadable(path_, std::strerror(errno));
+            if (got == 0) break;
+            EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got));
+            total += static_cast<std::uintmax_t>(got);
+        }
+        std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context.get(), sum.data(), &length);
+        return {lower_hex(std::string_view(reinterpret_cast<const char*>(sum.data()), length)), total};
+    }
+    // Whether the file still is as `before` shows it: same inode, size and time.
+    bool unchanged_since(const struct stat& before) const {
+        struct stat after {};
+        return ::fstat(fd_, &after) == 0 && after.st_ino == before.st_ino && after.st_size == before.st_size &&
+               modified_ns(after) == modified_ns(before);
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
+// The digest of a file that the first look at the cache did not know: the one another thread has
+// kept since, else read here, and kept when the file did not change while it was read nor just
+// before. Called without the database's lock, which is taken only around the statements.
+FileDigest read_digest(Database& database, const std::string& path, const struct stat& before,
+                       std::vector<char>& block) {
+    const ReadingTurn turn(database, before);
+    {
+        const std::lock_guard<std::mutex> hold(database.lock);
+        if (std::optional<std::string> kept = cached_digest(database, before)) {
+            return {std::move(*kept), static_cast<std::uintmax_t>(before.st_size)};
+        }
+    }
     const std::int64_t reading_from =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) unreadable(path, std::strerror(errno));
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const MediaFile file(path);
     ++database.files_read;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    std::uintmax_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, database.block.data(), database.block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            unreadable(path, std::strerror(error));
-        }
-        if (got == 0) break;
-        EVP_DigestUpdate(context.get(), database.block.data(), static_cast<std::size_t>(got));
-        total += static_cast<std::uintmax_t>(got);
-    }
-    struct stat after {};
-    const bool settled = ::fstat(fd, &after) == 0 && after.st_ino == before.st_ino && after.st_size == before.st_size &&
-                         modified_ns(after) == modified_ns(before) &&
-                         total == static_cast<std::uintmax_t>(before.st_size) &&
+    FileDigest result = file.digest(block);
+    const bool settled = file.unchanged_since(before) && result.size == static_cast<std::uintmax_t>(before.st_size) &&
                          modified_ns(before) < reading_from - SETTLED_NS;
-    ::close(fd);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    FileDigest result{lower_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), length)), total};
     if (settled) {
+        const std::lock_guard<std::mutex> hold(database.lock);
         Use save(database, Database::SaveDigest);
         save.bind(1, static_cast<std::int64_t>(before.st_dev))
             .bind(2, static_cast<std::int64_t>(before.st_ino))
@@ -551,40 +614,40 @@
     pragma(*database, "PRAGMA mmap_size = 268435456");
     migrate(*database);
     database->prepare();
-    database->block.resize(READ_BLOCK);
     return History(std::move(database));
 }
 
 const std::string& History::path() const { return db_->path; }
 
-std::uint64_t History::files_read() const {
-    const std::lock_guard<std::mutex> hold(db_->lock);
-    return db_->files_read;
-}
+std::uint64_t History::files_read() const { return db_->files_read.load(); }
 
 FileDigest History::digest_of(const std::string& path) { return digests_of({path}).front(); }
 
 std::vector<FileDigest> History::digests_of(const std::vector<std::string>& paths, const DigestHooks& hooks) {
     Database& database = *db_;
-    const std::lock_guard<std::mutex> hold(database.lock);
+    std::vector<struct stat> infos;
+    infos.reserve(paths.size());
+    for (const std::string& path : paths) infos.push_back(file_info(path));
     std::vector<FileDigest> digests(paths.size());
-    std::vector<std::pair<std::size_t, struct stat>> unknown;
+    std::vector<std::size_t> unknown;
     {
+        const std::lock_guard<std::mutex> hold(database.lock);
         ReadTransaction read(database);
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const struct stat info = file_info(paths[i]);
-            if (std::optional<std::string> cached = cached_digest(database, info)) {
-                digests[i] = {std::move(*cached), static_cast<std::uintmax_t>(info.st_size)};
+            if (std::optional<std::string> cached = cached_digest(database, infos[i])) {
+                digests[i] = {std::move(*cached), static_cast<std::uintmax_t>(infos[i].st_size)};
             } else {
-                unknown.emplace_back(i, info);
+                unknown.push_back(i);
             }
         }
     }
-    // Outside any transaction: reading a large file must not hold up another run's decision.
+    // Outside any transaction and without the lock: reading a large file must hold up neither
+    // another run's decision nor this run's other networks.
+    std::vector<char> block(unknown.empty() ? 0 : READ_BLOCK);
     for (std::size_t k = 0; k < unknown.size(); ++k) {
         if (hooks.cancelled && hooks.cancelled()) throw AppError("Stopped.", FailureKind::Stopped);
-        const auto& [i, info] = unknown[k];
-        digests[i] = read_digest(database, paths[i], info);
+        const std::size_t i = unknown[k];
+        digests[i] = read_digest(database, paths[i], infos[i], block);
         if (hooks.progress) hooks.progress(k + 1, unknown.size());
     }
     return digests;
